The settings window lets the user pick one folder for pictures and one for recordings, but it says nothing about whether those folders are fit to save in. A missing folder, a read-only one or a nearly full disk looks the same as a good one, so the user finds out only when saving fails. Each folder section should show the free space, and clearly warn when the folder is missing, reported read-only or short of room, staying current while the window is open. Browse should open at the folder in the field, or the nearest existing one above it.

Today a folder section consists of a label, a path field and a Browse button, and nothing in it speaks about the folder itself. The path is shown whether or not it still exists. A folder on a USB stick that has been pulled out therefore looks exactly like a healthy one on the system disk.

The rest of the program already knows that this matters. `RecordingFault` has `DiskFull` and `NotWritable`, so a recording can fail for precisely these reasons, but the user hears of it at the start of the recording or in the middle of it. The settings window is where the folder is chosen, so it is the natural place to say this beforehand.

Browse makes recovery harder than it needs to be. `browseFolder` passes an empty start directory to `QFileDialog::getExistingDirectory`, so the dialog picks its own starting point and ignores the path in the field. Someone who wants a sibling of the present folder may have to find the way there again. Once the window warns about a folder, replacing it becomes the obvious next step, so I treat the starting point as part of the same need.

One alternative is to check on OK and ask in a message box. I decide against it. It interrupts people who know their USB stick is unplugged and who only want to change something else, and it says nothing while the user is still choosing. A short line of text informs without blocking, and OK keeps doing what it does.

There is room for such a line without touching the layout. The Browse button sits at x 160 and 24 pixels below the section's top, while the section is 49 pixels high. The strip to the left of the button is empty in this section. A label starting at `LabelX`, which is 8, with a width of 148 ends at 156, just short of the button. Starting it 27 pixels down with a 12-pixel font should keep it inside the 49 pixels, so `FolderSectionHeight` stays and the sections below do not move.

The states need an order. A path that is empty or not a directory gives "Folder not found". A directory that the system reports as not writable, or that lies on a read-only disk, gives "Folder is read-only". Otherwise the line shows the space available, with the word "Only" and the warning colour when it is low. The wording differs in every warning, so nobody has to rely on the colour alone.

What counts as low depends on the purpose. Recordings fill a disk much faster than single pictures, so one limit for both would either warn too early about pictures or too late about recordings. I take 1 GB for the recording folder and 100 MB for the picture folder. `addFolderSection` can tell them apart by comparing `edit` with `recordPathEdit`, which leaves its declaration in the header alone.

Take a disk with 671088640 bytes available that holds both folders. At present the window shows two paths and no hint. With the new lines the picture section reads "640 MB free" in the normal grey, because 640 MB is above its limit, and the recording section reads "Only 640 MB free" in amber. With 3758096384 bytes available both read "3.5 GB free". Sizes are rounded down, so the line does not promise more room than there is: 3.59 GB also shows as 3.5.

For Browse, take a field holding `/media/stick/lessons` when only `/media` exists. Today the dialog receives an empty string. With the new lines the path is walked upwards until a directory is found, so the dialog opens at `/media`. If the folder exists, the dialog opens right there. On Windows a path on a drive that is gone climbs to the drive's root, whose parent is itself. The loop has to notice this and return an empty string, which gives the same start as now.

The line must not go stale. It is filled when the section is built and again whenever the field's text changes, which covers a new choice through Browse. The disk also changes by itself, for example when a recording runs or a stick is plugged in, so a timer repeats the check every 5 seconds. `ToolWindow` only hides on closing, so the timer does nothing while the window is not visible; a window shown again may therefore carry the old text for up to one interval. I find that acceptable compared with polling a disk for a hidden window.

There are limits I accept. `QFileInfo::isWritable` on Windows does not consult access control lists by default, so a folder closed only by such a list still shows its free space. Creating a trial file would be more exact, but doing that every few seconds in the user's folder is worse than the gap. A slow network share can also hold up the check for a moment, which is another reason for an interval of seconds and not less. Where the disk gives no information, the line stays empty instead of guessing.

On the Qt side, `QFileInfo`, `QStorageInfo` and `QTimer` all belong to QtCore, so no further module is needed. The timer and the connections have the label as parent or context and end with it. The style sheet is set only when it differs from the present one, because setting it makes Qt style the label again each time. The new texts go through `tr`; the translation files probably need entries for them, and until then those texts appear in English.

A test should find the two lines by object name, which I derive from each field's name, and drive them through `setText` on the fields. An existing temporary folder should give a text ending in "free" on a disk with information, a path below it that does not exist should give "Folder not found", and setting the good path again should clear the warning. The exact amount depends on the machine, so a test should not expect a particular number. It is also worth checking that the lines do not overlap the Browse buttons once the window is shown.

@@ -8,8 +8,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -22,12 +25,23 @@
 constexpr int FieldWidth = 155;
 constexpr int ComboSectionHeight = 24;
 constexpr int FolderSectionHeight = 49;
+// The note on a folder fills the free strip left of the section's Browse button.
+constexpr int FolderNoteTop = 27;
+constexpr int FolderNoteWidth = 148;
+// The disk changes by itself too: a recording runs, a USB stick comes or goes.
+constexpr int FolderNoteIntervalMs = 5000;
 constexpr int ButtonsGap = 7;
 // A camera entry: the camera's id, and whether cameras beyond the listed ones may be used.
 constexpr int CameraIdRole = Qt::UserRole;
 constexpr int AnyCameraRole = Qt::UserRole + 1;
 // From this width on the camera may not keep its frame rate on a slow computer.
 constexpr int LargeResolutionWidth = 1920;
+constexpr qint64 Megabyte = 1024 * 1024;
+constexpr qint64 Gigabyte = 1024 * Megabyte;
+// With less room than this a folder's note warns; recordings fill a disk much
+// faster than pictures do.
+constexpr qint64 LowSnapshotSpace = 100 * Megabyte;
+constexpr qint64 LowRecordSpace = Gigabyte;
 
 const quint64 Intervals[] = {1,   2,   3,   4,   5,   10,   20,   30,  60,
                              120, 180, 240, 300, 600, 1200, 1800, 3600};
@@ -63,6 +77,67 @@
     const int index = combo->findData(value);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Rounded down, so that it never promises more room than there is.
+QString diskSizeText(qint64 bytes)
+{
+    if (bytes >= 10 * Gigabyte)
+        return QString::number(bytes / Gigabyte) + " " + SettingsToolWindow::tr("GB");
+    if (bytes >= Gigabyte)
+        return QString::number(double(bytes * 10 / Gigabyte) / 10, 'f', 1) + " " +
+               SettingsToolWindow::tr("GB");
+    return QString::number(bytes / Megabyte) + " " + SettingsToolWindow::tr("MB");
+}
+
+// How a folder stands as a place to save in.
+struct FolderState
+{
+    QString text;
+    bool warning;
+};
+
+// Asks the disk anew on every call. The text is empty when the disk tells nothing.
+FolderState folderState(const QString &path, qint64 lowSpace)
+{
+    const QFileInfo folder(path);
+    if (path.isEmpty() || !folder.isDir())
+        return {SettingsToolWindow::tr("Folder not found"), true};
+    const QStorageInfo disk(path);
+    if (!folder.isWritable() || disk.isReadOnly())
+        return {SettingsToolWindow::tr("Folder is read-only"), true};
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || !disk.isReady() || available < 0)
+        return {QString(), false};
+    if (available < lowSpace)
+        return {SettingsToolWindow::tr("Only %1 free").arg(diskSizeText(available)), true};
+    return {SettingsToolWindow::tr("%1 free").arg(diskSizeText(available)), false};
+}
+
+void showFolderState(QLabel *note, const QString &path, qint64 lowSpace)
+{
+    const FolderState state = folderState(path, lowSpace);
+    note->setText(state.text);
+    // The labels' grey, or amber for a warning.
+    const QString style =
+        QString("font-size: 12px; color: %1;").arg(state.warning ? "#ffb84d" : "#c8c8c8");
+    // Setting a style sheet styles the label again, even when it is the same one.
+    if (note->styleSheet() != style)
+        note->setStyleSheet(style);
+}
+
+// The folder itself when it exists, else the nearest existing one above it;
+// empty when there is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -142,6 +217,8 @@
     return ComboSectionHeight;
 }
 
+// The folder's field, its Browse button and, left of the button, a note that
+// tells the free space or why the folder is a bad place to save in.
 int SettingsToolWindow::addFolderSection(int y, const QString &label, PathField *edit,
                                          void (SettingsToolWindow::*browse)())
 {
@@ -152,6 +229,24 @@
     // Two Browse buttons: the section's label tells them apart.
     button->describe(inRow(label, {button->text()}).constFirst());
     connect(button, &ImageButton::clicked, this, browse);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(edit->objectName() + "Note");
+    note->move(LabelX, y + FolderNoteTop);
+    note->setFixedWidth(FolderNoteWidth);
+    const qint64 lowSpace = edit == recordPathEdit ? LowRecordSpace : LowSnapshotSpace;
+    const auto refresh = [note, edit, lowSpace] {
+        showFolderState(note, edit->text(), lowSpace);
+    };
+    refresh();
+    connect(edit, &QLineEdit::textChanged, note, refresh);
+    // Closing only hides the window: a hidden one leaves the disk alone.
+    auto *timer = new QTimer(note);
+    connect(timer, &QTimer::timeout, note, [this, refresh] {
+        if (isVisible())
+            refresh();
+    });
+    timer->start(FolderNoteIntervalMs);
     return FolderSectionHeight;
 }
 
@@ -239,8 +334,10 @@
 
 void SettingsToolWindow::browseFolder(PathField *edit)
 {
+    // Starts where the field points: another folder is often close to the present one.
+    const QString start = nearestExistingFolder(edit->text());
     const QString folder =
-        QFileDialog::getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(nullptr, QString(), start, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         edit->setText(folder);
 }
